The rows of the rules list can blink when they are repainted. Each row is drawn straight onto the window in several steps, so a selected row shows the plain background before its highlight appears. The list also wipes the area under its rows before they are drawn again, and ticking a rule repaints the caption although only the check box has changed. Please make a row appear in one step, stop the wipe under rows that paint themselves, and limit the repaint after a tick to the check box. The finished picture and the clickable area must stay as they are.

DrawRule takes `item.hDC` as its `dc` and draws on it directly. It first fills the whole row with `background`, then draws the check box with DrawFrameControl, then, for a selected row, fills the text part with COLOR_HIGHLIGHT, and the caption follows. Each of these calls can reach the screen on its own, so the user may see a state between two of them.

The selected row is the worst case, because its text part is filled twice in different colours. Take a row whose `rcItem` is (0, 16, 200, 32), so it is 16 pixels high. The present lines fill all 200 by 16 pixels with `background` and then fill the part from x = 18 to x = 200 with the highlight colour. If the screen refreshes in between, the highlight blinks off and on again.

There is a second source of blinking before DrawRule even starts. The window procedure does nothing of its own for WM_ERASEBKGND, so the list's own procedure erases the client area whenever the system asks for it, for example after the window is resized or uncovered. The rows are wiped and then filled again by DrawRule, although that fill covers the whole of `rcItem` anyway.

The third point is ToggleRule. It invalidates the complete rectangle that LB_GETITEMRECT returns, although the tick only changes the look of the check box. For the example row that is 200 by 16 pixels, where the square at the left, 16 by 16 pixels, would be enough.

For the drawing itself I put an off-screen bitmap between DrawRule and the window. A small class, `RowBuffer`, creates a memory device context with a bitmap of the row's size, and its destructor copies the result to the target with one BitBlt. The copying belongs in the destructor because DrawRule has an early return for an empty list with the focus, and that path must reach the window too. The body of DrawRule keeps drawing on `dc`; only the meaning of `dc` changes.

The memory context has to behave like the target in two respects. The drawing code works in the coordinates of `rcItem`, so SetWindowOrgEx moves the origin of the bitmap to the row's top left corner; without this, the row at y = 16 would land outside its own 16 pixel high bitmap. The font matters as well: a new memory context starts with the system default font, so I select the font that GetCurrentObject reports for the target. The text colour and background mode need no copying as long as DrawRule sets them itself on `dc`, which it does when it draws the caption.

The bitmap has to be made with CreateCompatibleBitmap from the target and not from the memory context, because a fresh memory context holds a monochrome bitmap and would give a black and white row. If either the context or the bitmap cannot be created, `Dc()` returns the target and the row is drawn directly, as it is today. A lack of GDI memory then costs the smooth repaint but not the row.

I considered avoiding the bitmap by filling the check box column and the text part separately, each in its final colour. That removes the double fill, but the caption and the check box would still be drawn visibly over a fresh fill. Buffered painting from uxtheme would also do the job, but it brings in another library for something that a few GDI calls can do.

For the erasing I do not simply return 1 from WM_ERASEBKGND. The list can be taller than its rows, and nobody else paints the space below the last one. `EraseBelowRows` therefore excludes the rows from the clip region and lets the original procedure erase the rest, so the colour of that space still comes from where it comes from now. SaveDC and RestoreDC keep the narrowed clip region from leaking into the painting that follows.

The rows have a fixed height and stand in one column, so the bottom of the last row is all I need to know. With a client area of 200 by 100 pixels and two rows of 16 pixels, the present code erases all 100 pixel lines. The new code excludes the first 32 and erases the 68 below them. In a scrolled list the last row's bottom is still measured in client coordinates, so the same exclusion holds. An empty list excludes nothing and is erased completely, as before.

ToggleRule now needs the check box square as a rectangle, and that square is worked out twice at present: once from LB_GETITEMHEIGHT for the hit test and once from the height of `rcItem` for the painting. I do not want a third version, so `CheckArea` derives the square from a row's rectangle, and the hit test, the invalidation and the painting all use it. The items have a fixed height, which AttachRulesBox sets, so the height of the row's rectangle is the same number that LB_GETITEMHEIGHT gives.

The geometry must come out unchanged. For the example row `CheckArea` gives (0, 16, 16, 32). The box size is 16 * 13 / 16 = 13, the margin is (16 - 13) / 2 = 1, and the box is (1, 17, 14, 30), exactly as under the present lines. The text part starts at `check.right + 2`, which is 18, and a click at x = 15 still hits the box while one at x = 16 does not.

After a tick, DrawRule still receives the complete `rcItem`, but the list's paint context is clipped to the invalid square, so only those pixels of the finished bitmap arrive on the window. The tick itself is stored in the item data before the invalidation, and the screen reader event after it is untouched. Callers such as the accessible object, which calls ToggleRule, and the form, which calls DrawRule, keep the same signatures and need no change.

A test can pin most of this down without watching for flicker. Drawing a selected and an unselected row into a memory bitmap at a nonzero top should give the background in the check box column, the highlight in the selected text part and nothing outside `rcItem`. After a validated list, ToggleRule on row 1 should leave an update rectangle no wider than the row's height. Sending WM_ERASEBKGND with a bitmap filled in a marker colour should leave the marker under the rows and erase it below them.

@@ -1,4 +1,5 @@
 // The check list box: ticks as item data, toggled by the check box and Space.
+// Rows are painted off screen and shown in one step, so that they do not blink.
 #include "ui/win32/rules_box.h"
 
 #include <string>
@@ -10,7 +11,14 @@
 namespace vowlix::win32 {
 namespace {
 
-int CheckAreaWidth(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)); }
+// The square at the left of a row that holds its check box: it takes the
+// clicks that toggle, and is all that a new tick changes.
+RECT CheckArea(const RECT& row)
+{
+    RECT check = row;
+    check.right = check.left + (row.bottom - row.top);
+    return check;
+}
 
 // The item under a click in client coordinates, when the click hit its
 // check box; -1 otherwise.
@@ -23,8 +31,68 @@
     const int index = LOWORD(hit);
     RECT item{};
     if (SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) == LB_ERR) return -1;
-    return (x >= item.left && x < item.left + CheckAreaWidth(list)) ? index : -1;
-}
+    const RECT check = CheckArea(item);
+    return (x >= check.left && x < check.right) ? index : -1;
+}
+
+// Answers WM_ERASEBKGND for the space below the last row only: DrawRule
+// fills the rows itself, and a row wiped before that would blink.
+LRESULT EraseBelowRows(HWND list, WPARAM wParam, LPARAM lParam)
+{
+    const HDC dc = reinterpret_cast<HDC>(wParam);
+    const int saved = SaveDC(dc);
+    const LRESULT last = SendMessageW(list, LB_GETCOUNT, 0, 0) - 1;
+    RECT row{};
+    if (last >= 0 && SendMessageW(list, LB_GETITEMRECT, last, reinterpret_cast<LPARAM>(&row)) != LB_ERR) {
+        ExcludeClipRect(dc, row.left, 0, row.right, row.bottom);
+    }
+    const LRESULT result = CallOriginalProc(list, WM_ERASEBKGND, wParam, lParam);
+    RestoreDC(dc, saved);
+    return result;
+}
+
+// A bitmap in front of one row: what is drawn on Dc(), in the target's own
+// coordinates, reaches the target in one step when the buffer is destroyed.
+// When there is no memory for it, Dc() is the target itself.
+class RowBuffer {
+public:
+    RowBuffer(HDC target, const RECT& area) : target_(target), area_(area), memory_(CreateCompatibleDC(target))
+    {
+        if (memory_ == nullptr) return;
+        bitmap_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+        if (bitmap_ == nullptr) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        // The list selects its font into the target only.
+        oldFont_ = SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+        SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+    }
+    ~RowBuffer()
+    {
+        if (memory_ == nullptr) return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+               area_.left, area_.top, SRCCOPY);
+        SelectObject(memory_, oldFont_);
+        SelectObject(memory_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+    HDC Dc() const { return memory_ != nullptr ? memory_ : target_; }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    HGDIOBJ oldFont_ = nullptr;
+};
 
 LRESULT CALLBACK RulesBoxProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -42,6 +110,8 @@
             // Space toggles the selected rule; no letter searches the items.
             if (wParam == L' ') ToggleRule(list, static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)));
             return 0;
+        case WM_ERASEBKGND:
+            return EraseBelowRows(list, wParam, lParam);
         case WM_GETOBJECT: {
             LRESULT answer = 0;
             if (AnswerGetObject(list, wParam, lParam, answer)) return answer;
@@ -77,7 +147,9 @@
     SendMessageW(list, LB_SETITEMDATA, index, RuleTicked(list, index) ? 0 : 1);
     RECT item{};
     SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
-    InvalidateRect(list, &item, FALSE);
+    // The caption looks the same with and without the tick.
+    const RECT check = CheckArea(item);
+    InvalidateRect(list, &check, FALSE);
     // A screen reader says the new tick of the row (child IDs count from 1).
     NotifyWinEvent(EVENT_OBJECT_STATECHANGE, list, OBJID_CLIENT, index + 1);
 }
@@ -94,7 +166,8 @@
 
 void DrawRule(const DRAWITEMSTRUCT& item, COLORREF background, COLORREF textColour)
 {
-    const HDC dc = item.hDC;
+    const RowBuffer buffer(item.hDC, item.rcItem);
+    const HDC dc = buffer.Dc();
     RECT area = item.rcItem;
     const HBRUSH fill = CreateSolidBrush(background);
     FillRect(dc, &area, fill);
@@ -104,9 +177,10 @@
         if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &area);
         return;
     }
-    const int checkArea = area.bottom - area.top;
-    const int boxSize = checkArea * 13 / 16;
-    RECT box{area.left + (checkArea - boxSize) / 2, area.top + (checkArea - boxSize) / 2, 0, 0};
+    const RECT check = CheckArea(area);
+    const int side = check.bottom - check.top;
+    const int boxSize = side * 13 / 16;
+    RECT box{check.left + (side - boxSize) / 2, check.top + (side - boxSize) / 2, 0, 0};
     box.right = box.left + boxSize;
     box.bottom = box.top + boxSize;
     UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
@@ -114,7 +188,7 @@
     DrawFrameControl(dc, &box, DFC_BUTTON, state);
 
     RECT text = area;
-    text.left += checkArea + 2;
+    text.left = check.right + 2;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     if (selected) FillRect(dc, &text, GetSysColorBrush(COLOR_HIGHLIGHT));
     const int length = static_cast<int>(SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0));
